IniFile promises to ignore blanks around keys, but a section or key name passed with leading or trailing spaces or tabs is never found. Reads return the default, and repeated writes pile up duplicates. Such names should reach the same entry as their trimmed form, so that settings survive.

The documented format ignores blanks around keys, and the names taken from the file are already trimmed, as the name from Classify that is reused when a key is replaced shows. Find, however, uses the caller's section and key exactly as passed. A name with a space or tab at either end therefore has nothing to match, even directly after it has been written. In WriteString such a lookup falls into one of the branches that add text, and because the next call fails to match again, it adds the text again.

Take a file holding [Window] and PosX=285. Today ReadString("Window", "PosX ", "") returns the empty default, and WriteString("Window", "PosX ", "10") inserts "PosX =10" while PosX=285 stays in place. A second identical call inserts a second such line. With the section given as " Window ", each call appends a further "[ Window ]" header and key line. Once the names are trimmed, the read returns "285", and both writes turn the existing line into PosX=10.

I want the trimming inside Find, because reads and writes both depend on its answer, and trimming in each public method would leave the rule in several places. Taking the two names as string_view lets Find narrow them without copying. That alone would repair the lookup, but a new line would still carry the caller's stray blanks, whereas a replaced line gets the trimmed name. So I also build the header and the entry from trimmed names, and a missing file written with " Window " and " PosX" starts with a plain [Window] and PosX=10. The value is still written as passed.

The program's own calls use names such as "Window" and "PosX", which trimming leaves alone, so their results and the text they write stay the same. A key made only of blanks is a separate matter: it has no name left after trimming, and I leave it out of this change. Tests should pin down a padded read, two padded writes that leave a single key line, and the exact text of a newly created file, with tabs as well as spaces.

@@ -103,8 +103,12 @@
     std::size_t key = kNone;     // index of the key line
 };
 
-Location Find(const std::vector<Line>& lines, const std::string& section, const std::string& key)
-{
+// Names in the file are compared without the blanks around them, so those
+// around the names asked for are dropped too.
+Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    section = TrimSpacesAndTabs(section);
+    key = TrimSpacesAndTabs(key);
     Location loc;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = Classify(lines[i].text);
@@ -184,6 +188,10 @@
     std::vector<Line> lines = SplitLines(data);
     const Location loc = Find(lines, section, key);
 
+    // What is new to the file gets its names trimmed, as they will be read.
+    const std::string header = "[" + std::string(TrimSpacesAndTabs(section)) + "]";
+    const std::string entry = std::string(TrimSpacesAndTabs(key)) + "=" + value;
+
     if (loc.key != kNone) {
         Line& line = lines[loc.key];
         line.text = std::string(Classify(line.text).name) + "=" + value;
@@ -197,12 +205,12 @@
         if (lines[last].eol.empty())
             lines[last].eol = kNewLine;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                     Line{key + "=" + value, kNewLine});
+                     Line{entry, kNewLine});
     } else {
         if (!lines.empty() && lines.back().eol.empty())
             lines.back().eol = kNewLine;
-        lines.push_back(Line{"[" + section + "]", kNewLine});
-        lines.push_back(Line{key + "=" + value, kNewLine});
+        lines.push_back(Line{header, kNewLine});
+        lines.push_back(Line{entry, kNewLine});
     }
 
     if (WriteFileAtomically(path_, JoinLines(lines)) != WriteResult::Ok)
